The save dialog for a tape suggests "Tape.wav" whatever the tape is called, so users have to retype the title already on their track sheet or pile up files with the same name. Suggest a valid file name based on the sheet's title, and keep "Tape.wav" when the title leaves nothing usable.

`saveTapeClicked` builds its `juce::FileChooser` with a fixed starting file, `tapeFolder().getChildFile ("Tape.wav")`. The tape already has a title, which the desk can read through `link.sheetTitle()`, but the dialog ignores it. A tape titled "Night drive" is therefore offered as "Tape.wav", and so is the next tape. Accepting the suggestion twice means either replacing the first file or inventing a name by hand.

The title cannot go into `getChildFile` as it stands, because it is free text. A slash would read as a folder, and a leading "~" can make JUCE treat the text as an absolute path on Unix-like systems. `juce::File::createLegalFileName` drops the characters that a file name should not hold, but on its own it turns "3/4 blues" into "34 blues", which says something else. I therefore turn slashes, backslashes and colons into dashes first and let the JUCE function remove the rest. Then I strip dots, tildes and spaces from the front, since a leading dot would hide the file on many systems, and blanks from the end.

With the title "Demo 1", the dialog suggests "Tape.wav" today and will suggest "Demo 1.wav". With "3/4 blues" it will suggest "3-4 blues.wav". A title of "???" has no usable characters left, so the suggestion falls back to "Tape.wav". The ".wav" ending is appended to the text rather than set with `withFileExtension`, because a title such as "Vol. 2" would otherwise lose everything after its dot.

This changes just the suggestion: the user can still type any name, and the folder, the filter and the callback into `saveFileChosen` stay as they are. The conversion depends on the title alone, so I keep it as a small free function beside the file-local constants, which needs no new member. A test should pin down the plain title, the slash, the leading dot or tilde, and the title that reduces to nothing.

@@ -17,6 +17,19 @@
 constexpr int whiteKeys = 36;
 
 const juce::String loseTapeWarning { "Everything on this one is lost unless you've saved it." };
+
+// The file name a save suggests for a tape with this title on its sheet; "Tape.wav" when the title
+// leaves nothing a file name can hold.
+juce::String suggestedTapeName (const juce::String& title)
+{
+    // Slashes and colons become dashes, so that "3/4 blues" does not turn into "34 blues"; the other
+    // characters that do not belong in a file name go.
+    const auto legal = juce::File::createLegalFileName (title.replaceCharacters ("/\\:", "---"));
+    // A dot in front would hide the file, and a "~" would read as a home folder.
+    const auto name = legal.trimCharactersAtStart (".~ ").trimEnd();
+    // Added to the text, not set as the extension: "Vol. 2" would lose what follows its dot.
+    return (name.isEmpty() ? juce::String ("Tape") : name) + ".wav";
+}
 } // namespace
 
 juce::AudioProcessorEditor* Studio::makeStudioEditor (StudioProcessor& studio)
@@ -417,7 +430,9 @@
 
 void StudioEditor::saveTapeClicked (std::function<void()> afterSaved)
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save the tape", tapeFolder().getChildFile ("Tape.wav"), "*.wav");
+    // Named after the sheet's title to start with; the user may type any other name.
+    const auto suggested = tapeFolder().getChildFile (suggestedTapeName (link.sheetTitle()));
+    chooser = std::make_unique<juce::FileChooser> ("Save the tape", suggested, "*.wav");
     // No overwrite warning from the chooser: it would ask about the name as typed, while the file
     // written always ends in ".wav". saveFileChosen asks about that one.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
